Each slider of the Glass settings dialog is described several times over: once in the list of slider edit boxes, once where the record is shown, and once where the dialog is read back. The two Lighting toolbox sliders are likewise paired with their fields in two separate functions. Nothing ties these places together, so a slider missing from one of them still compiles and quietly loses its setting or its edit box. We want each slider's control, record field, range and scale point stated once. Displayed values, ranges, scale points, saved values and the edit box list must stay the same.

The dialog hooks move a `GlassParams` record to the controls and back. For the sliders, that knowledge is spread over separate pieces of code. `kSliderEdits` names five sliders to derive their edit box ids, `ParamsToDialog` names the same five with their fields and ranges, and `DialogToParams` names them again with their fields. The pairing of a slider with its field is therefore written twice, and the slider's id three times.

The toolbox repeats the pattern on a smaller scale. `ToolboxToDialog` pairs `kGlassBrightnessSlider` with `highlightBrightness` and `kGlassSharpnessSlider` with `highlightSharpness`, and `ToolboxToParams` states the same pairs in the other direction. These two sliders are absent from `kSliderEdits` on purpose, because they live in another window. That difference has to survive whatever I do.

The present lines agree with each other, so no wrong value is produced today. The weakness is that the compiler cannot notice when they stop agreeing. If a slider is set in `ParamsToDialog` but forgotten in `DialogToParams`, the user can drag it and the record keeps the old number. If it is forgotten in `kSliderEdits`, the hooks hand over a list without its edit box, and that list is documented as the controls whose changes refresh the preview.

I want one table row per slider, holding its id, the record field as a pointer to member, its range and its scale value. One table covers the dialog and a second covers the toolbox. Two small functions then walk a table: `ParamsToSliders` sets every slider in it and `SlidersToParams` reads every slider back. A row that exists is thus always handled in both directions, which is exactly the property the code lacks now.

I considered leaving the functions as they are and only adding comments that tell the next person to update the other places. That costs less, but it leaves the same failure open. I also considered putting the pick lists into the same table. They differ too much for that: each list drives a picture beside it, and the colour swatch must be filled between selecting the entry and showing the colour. Giving rows a kind and a special case would be harder to read than the two explicit blocks, so the lists stay written out.

The scale points need a place in the row as well. Only width and flaw spacing have one, at `kScalePointPercent` of the track, with the values `kWidthScaleValue` and `kFlawSpacingScaleValue`. I store the value and let 0 mean that the track has no scale point. Zero is safe for that purpose because neither real scale value is 0, and the percentage is common to both, so it does not need a column.

For a concrete case, take a record with a width of 20. The present `ParamsToDialog` calls `SetSlider` with 20 and the range 3 to 400 from `kGlassPresetWidth`, then `AddSliderBreakpoint` with 80 and 100. With the table, the width row supplies the same field, the same range and the scale value 100, so the same two calls are made in the same order. An opacity of 50 goes through `SetPercentSlider` today and reaches `SetSlider` with 0 and 100. Its row carries `kPercentSlider` and a scale value of 0, so it gets that one call and no breakpoint.

In the other direction, suppose the opacity slider stands at 70 when the dialog is read. Today `DialogToParams` casts the result of `GetSlider` to `std::int16_t` and stores it in `p.opacity`. `SlidersToParams` makes the same cast and stores the result through the row's member pointer, so `p.opacity` becomes 70 again. The copy still starts from the held record, so a field without a control keeps its value as before.

The edit box list can be computed from the dialog table at compile time. For each row I add `kSliderEditOffset` to the id, so the result holds the same five ids in the same order: width, flaw spacing, flaw thickness, opacity, refraction. It becomes a `std::array`, which needs `<array>`, and the hooks take its `data()` and `size()` instead of the decayed array. `SetupDialogHooks` still receives a `const std::int16_t*` and an `int` count of 5, so the code that reads the hooks needs no change. The toolbox table takes no part in this, which keeps its two sliders out of the list.

One detail of ordering does change. At present the dropoff list is selected after the width slider but before the other four sliders. With the table, all five sliders are set first and the dropoff list follows. The sliders and the list are independent controls, so the final state is the same. The pick list notifies its parent when it is selected, and with the new order every dialog slider already shows the record by then, which is if anything the better moment. The selection still precedes `ShowDropoffPicture`, and the colour list still comes after the sliders.

`GlassParams` is packed to one byte, so I checked that member pointers are sound here. The head is four bytes and every later field is a 16-bit integer, so each field lies at an even offset within the record. The helpers read and assign the field by value and never bind a reference to it. A member pointer also keeps the type check: a row can only name an `int16_t` field of `GlassParams`, whereas a byte offset could name anything.

The guards stay where they are. `ParamsToDialog` and `DialogToParams` return early while `sliderClass` is null, and the toolbox functions are called from within them, so the helpers can use the pointer without another test. `ToolboxToParams` still restores the last shown values when there is no toolbox, and it reaches the toolbox table only after that branch. The light picker's direction and angle are not sliders and keep their own calls.

`SetPercentSlider` loses its last callers once the tables exist, so it goes, and the comment on `kPercentSlider` that refers to it has to be reworded. The explanation of why small widths get most of the track moves to the dialog table, next to the row it describes. The note about brightness and sharpness belonging to a separate window stays with the edit box list, since that is where their absence might look like a mistake.

A test should pin a round trip: show a record with a distinct valid value in each slider field, read the dialog into a second record, and compare the fields. Distinct values matter, because two rows naming the same slider would pass if both fields held the same number. A second check should fix the edit box list at its five ids in their present order, without the toolbox's two. A third could confirm that only width and flaw spacing receive a scale point, at 100 and 200 respectively.

@@ -2,6 +2,7 @@
 // the dialog and of its Lighting toolbox, and the command hook that keeps the film strip and
 // the colour swatch with their pick lists and the toolbox with its check box.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "glass_dialog_items.h"
@@ -28,18 +29,43 @@
 constexpr int kScalePointPercent = 80;
 constexpr int kWidthScaleValue = 100;
 constexpr int kFlawSpacingScaleValue = 200;
-// Shared by the percent sliders of the dialog and those of the toolbox, all of which are set
-// through SetPercentSlider.
+// Shared by the percent sliders of the dialog and those of the toolbox.
 constexpr GlassFieldRange kPercentSlider = {0, 100};
 constexpr COLORREF kLeadedSwatch = RGB(128, 128, 128);
 
+// One slider and the field of the record it shows. The tables below are walked in both
+// directions, so a slider listed there is set from the record and read back into it.
+struct SliderBinding {
+    int id;
+    std::int16_t GlassParams::*field;
+    GlassFieldRange range;
+    int scaleValue;  // the value at kScalePointPercent of the track; 0 for no scale point
+};
+
+// The sliders of the main dialog. Widths up to 100 take the first 80 % of the track and larger
+// ones share the last fifth, which gives small widths the finer control.
+constexpr SliderBinding kDialogSliders[] = {
+    {kGlassWidthSlider, &GlassParams::width, kGlassPresetWidth.range, kWidthScaleValue},
+    {kGlassFlawSpacingSlider, &GlassParams::flawSpacing, kGlassPresetFlawSpacing.range,
+     kFlawSpacingScaleValue},
+    {kGlassFlawThicknessSlider, &GlassParams::flawThickness, kPercentSlider, 0},
+    {kGlassOpacitySlider, &GlassParams::opacity, kPercentSlider, 0},
+    {kGlassRefractionSlider, &GlassParams::refraction, kPercentSlider, 0},
+};
+
+constexpr SliderBinding kToolboxSliders[] = {
+    {kGlassBrightnessSlider, &GlassParams::highlightBrightness, kPercentSlider, 0},
+    {kGlassSharpnessSlider, &GlassParams::highlightSharpness, kPercentSlider, 0},
+};
+
 // Only the sliders of the main dialog are listed; brightness and sharpness sit in the toolbox, a
 // separate window.
-constexpr std::int16_t kSliderEdits[] = {
-    kGlassWidthSlider + kSliderEditOffset,         kGlassFlawSpacingSlider + kSliderEditOffset,
-    kGlassFlawThicknessSlider + kSliderEditOffset, kGlassOpacitySlider + kSliderEditOffset,
-    kGlassRefractionSlider + kSliderEditOffset,
-};
+constexpr auto kSliderEdits = [] {
+    std::array<std::int16_t, std::size(kDialogSliders)> edits {};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = static_cast<std::int16_t>(kDialogSliders[i].id + kSliderEditOffset);
+    return edits;
+}();
 
 // The toolbox's four values as last shown, for a dialog whose toolbox could not be made.
 struct ToolboxValues {
@@ -101,9 +127,24 @@
     ShowChosenColour(dialog);
 }
 
-void SetPercentSlider(HWND window, int id, int value)
-{
-    sliderClass->SetSlider(window, id, value, kPercentSlider.low, kPercentSlider.high);
+// Sets every slider of the table, in the window that holds them, from its field of the record.
+// The caller has made sure that sliderClass is not null, here and in SlidersToParams.
+template <std::size_t N>
+void ParamsToSliders(HWND window, const SliderBinding (&sliders)[N], const GlassParams& p)
+{
+    for (const SliderBinding& slider : sliders) {
+        sliderClass->SetSlider(window, slider.id, p.*slider.field, slider.range.low, slider.range.high);
+        if (slider.scaleValue != 0)
+            sliderClass->AddSliderBreakpoint(window, slider.id, kScalePointPercent, slider.scaleValue);
+    }
+}
+
+// The way back: every slider of the table into its field; the other fields are left alone.
+template <std::size_t N>
+void SlidersToParams(HWND window, const SliderBinding (&sliders)[N], GlassParams* p)
+{
+    for (const SliderBinding& slider : sliders)
+        p->*slider.field = static_cast<std::int16_t>(sliderClass->GetSlider(window, slider.id));
 }
 
 void ToolboxToDialog(const GlassParams& p)
@@ -114,8 +155,7 @@
     HWND toolbox = GlassLightingToolbox();
     if (!toolbox)
         return;
-    SetPercentSlider(toolbox, kGlassBrightnessSlider, p.highlightBrightness);
-    SetPercentSlider(toolbox, kGlassSharpnessSlider, p.highlightSharpness);
+    ParamsToSliders(toolbox, kToolboxSliders, p);
     MyLightClass::SetLightDirection(toolbox, kGlassLight, p.direction, TRUE);
     MyLightClass::SetLightAngle(toolbox, kGlassLight, p.angle, TRUE);
 }
@@ -132,9 +172,7 @@
         p->angle = lastToolboxValues.angle;
         return;
     }
-    p->highlightBrightness =
-        static_cast<std::int16_t>(sliderClass->GetSlider(toolbox, kGlassBrightnessSlider));
-    p->highlightSharpness = static_cast<std::int16_t>(sliderClass->GetSlider(toolbox, kGlassSharpnessSlider));
+    SlidersToParams(toolbox, kToolboxSliders, p);
     p->direction =
         static_cast<std::int16_t>(SendDlgItemMessage(toolbox, kGlassLight, LIGHT_GETDIRECTION, 0, 0));
     p->angle = static_cast<std::int16_t>(SendDlgItemMessage(toolbox, kGlassLight, LIGHT_GETANGLE, 0, 0));
@@ -166,22 +204,11 @@
     if (!sliderClass)
         return;
     const GlassParams p = RecordAt(record);
-    sliderClass->SetSlider(dialog, kGlassWidthSlider, p.width, kGlassPresetWidth.range.low,
-                           kGlassPresetWidth.range.high);
-    // Widths up to 100 take the first 80 % of the track and larger ones share the last fifth,
-    // which gives small widths the finer control.
-    sliderClass->AddSliderBreakpoint(dialog, kGlassWidthSlider, kScalePointPercent, kWidthScaleValue);
+    ParamsToSliders(dialog, kDialogSliders, p);
     // The selection must precede the picture, because ShowDropoffPicture asks the list for its
     // entry and does not look at the record.
     SelectPickListEntry(dialog, kGlassDropoffList, p.dropoff);
     ShowDropoffPicture(dialog);
-    sliderClass->SetSlider(dialog, kGlassFlawSpacingSlider, p.flawSpacing, kGlassPresetFlawSpacing.range.low,
-                           kGlassPresetFlawSpacing.range.high);
-    sliderClass->AddSliderBreakpoint(dialog, kGlassFlawSpacingSlider, kScalePointPercent,
-                                     kFlawSpacingScaleValue);
-    SetPercentSlider(dialog, kGlassFlawThicknessSlider, p.flawThickness);
-    SetPercentSlider(dialog, kGlassOpacitySlider, p.opacity);
-    SetPercentSlider(dialog, kGlassRefractionSlider, p.refraction);
     // Selected before the swatch is filled, since FillColourSwatch ends by reading this list to
     // choose which colour to show.
     SelectPickListEntry(dialog, kGlassColorList, p.color);
@@ -199,12 +226,8 @@
         return;
     // Starts from the held record, so a field that no control covers keeps its value.
     GlassParams p = RecordAt(record);
-    p.width = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kGlassWidthSlider));
+    SlidersToParams(dialog, kDialogSliders, &p);
     p.dropoff = static_cast<std::int16_t>(PickListSelection(dialog, kGlassDropoffList));
-    p.flawSpacing = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kGlassFlawSpacingSlider));
-    p.flawThickness = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kGlassFlawThicknessSlider));
-    p.opacity = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kGlassOpacitySlider));
-    p.refraction = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kGlassRefractionSlider));
     p.color = static_cast<std::int16_t>(PickListSelection(dialog, kGlassColorList));
     // Must come before the write, which stores the dialog's and the toolbox's values together.
     ToolboxToParams(&p);
@@ -257,7 +280,7 @@
 const SetupDialogHooks kGlassDialogHooks {
     kGlassParamsSize, ParseParams,  ParamsToDialog,
     DialogToParams,   FormatParams, CreateLightingDialog,
-    SetupCommand,     kSliderEdits, static_cast<int>(std::size(kSliderEdits)),
+    SetupCommand,     kSliderEdits.data(), static_cast<int>(kSliderEdits.size()),
 };
 
 // Pairs each control class with the global pointer the code reaches it through, such as the
